Some checks in the sheet module tests can pass, or fail misleadingly, without showing what their cases claim. The first-write case sees the module loaded after the save, but not that it was absent before. The module file case is about looking without loading, yet it does not check that the inspected file stays unmapped afterwards. An empty copy of a whole module gets past the fixture check, so the reason it could not be read is lost. Cut copies should also have the length their row names. Please make these cases prove their claims.

The case firstWriteLoadsTheModule fills a cell, calls SaveAs, closes the book, and only then looks for "vantrell-xlsx" in the maps of the process. That single look cannot tell a module loaded by the write from one that was there all along. If CreateApplication or Workbooks()->Add() began to load it eagerly, the case would still pass, although the late loading it is named after would be gone.

So I need a look before SaveAs as well as one after it. The right moment is after setValue, because by then the application, the book and a cell value all exist in memory and no file has been touched. The module is meant to load at the first use of workbook files, so it should be absent at that point. I also take the second look directly after SaveAs, before Close, so that the load is tied to the write itself.

An absence check has a trap of its own. mapsOf returns an empty QByteArray when /proc cannot be opened, and an empty array contains nothing, so "not loaded" would hold for the wrong reason. Each new absence check therefore first requires the maps to be non-empty. A small ownMaps helper covers the three looks at this process. I look only for the module's own name and not for the libraries behind it, because those may be linked into the module statically and would then never appear under their own names.

The second gap is in moduleFileSeenWithoutLoading. It checks the state and, for a whole module, the build id, but an inspectModuleFile that mapped the file and left it mapped would give the same answers. After the inspection I look for the temporary folder's name in the maps. Searching for "vantrell-xlsx" would be wrong here, since the real module is probably already loaded by the first-write case. The full path is also weaker, because the maps show resolved paths and the temporary folder may be reached through a symbolic link. The folder's own last name component avoids both problems. This check does not detect a load that is undone before the function returns; it shows that nothing of the file stays mapped, and the comments say just that.

The third weakness is the guard on the copied bytes. It accepts an empty result whenever copy.keep is 0, which is meant for the cut that keeps nothing. But keep is also 0 by default in ModuleCopy, whatever the kind. Take a copy of kind Whole for which moduleCopyBytes fails: bytes is empty and why holds the reason, yet the present condition is true. An empty file is written, and the case later fails by comparing CutShort, which is 4, with Whole, which is 0. With the condition tied to the Cut kind, the same input fails at the guard and prints why. A module that is unreadable from the start is probably caught earlier, when its own build id is read, so this matters mostly when reading it for the copy fails.

Cut copies deserve one more check, because the row's meaning depends on the length. The fixture defines a negative keep as counting back from the whole size, so for a module of 200000 bytes a keep of -1 must give 199999 bytes. If the module were only 50000 bytes and a row asked for 65536, today the copy would probably come out whole and the failure would look like a fault in the inspection. Comparing the kept length with the module's size first makes it plain that the row no longer fits the module.

I considered accepting an empty copy whenever why is empty instead of testing the kind. That would rest on the fixture always setting the reason, while the kind and the count come straight from the row and state exactly which copy may be empty.

Everything stays inside the test code, and the existing state, build id and round-trip comparisons keep their values. What the cases should pin down is the sequence of module absent, written, module present, and an inspection that leaves nothing mapped whichever state it reports.

@@ -25,6 +25,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The maps of this process; empty when they cannot be read, so a case that
+// looks for something absent checks that first.
+QByteArray ownMaps() { return mapsOf(QCoreApplication::applicationPid()); }
+
 vt::xl::ModuleFile inspect(const QString &path) { return vt::xl::inspectModuleFile(QFile::encodeName(path).toStdString()); }
 
 } // namespace
@@ -51,9 +55,14 @@
         vt::xl::AppPtr app = vt::xl::CreateApplication();
         vt::xl::BookPtr book = app->Workbooks()->Add();
         book->Worksheets(1)->Range(QStringLiteral("A1"))->setValue(812.5);
+        // A workbook in memory needs no file support: the module must still be
+        // absent here, or what is seen below says nothing about the write.
+        const QByteArray before = ownMaps();
+        QVERIFY(!before.isEmpty());
+        QVERIFY2(!before.contains("vantrell-xlsx"), "the module is loaded before the first write");
         book->SaveAs(path);
+        QVERIFY2(ownMaps().contains("vantrell-xlsx"), "the write did not load the module");
         book->Close(false);
-        QVERIFY(mapsOf(QCoreApplication::applicationPid()).contains("vantrell-xlsx"));
         vt::xl::BookPtr again = app->Workbooks()->Open(path);
         QCOMPARE(again->Worksheets(1)->Range(QStringLiteral("A1"))->Value().number(), 812.5);
         app->Quit();
@@ -63,7 +72,8 @@
     // anywhere (inside its file header, within its loaded code, one byte
     // short of its end, where it may still load) is incomplete; an
     // empty file too; text or a folder is no module; a stripped module (an
-    // install with --strip) is whole and keeps this build's identity.
+    // install with --strip) is whole and keeps this build's identity. In each
+    // case nothing of the file stays mapped in this process.
     void moduleFileSeenWithoutLoading_data()
     {
         using vttest::ModuleCopy;
@@ -95,7 +105,18 @@
         if (what == QLatin1String("copy") || what == QLatin1String("stripped")) {
             QString why;
             const QByteArray bytes = vttest::moduleCopyBytes(copy, &why);
-            QVERIFY2(!bytes.isEmpty() || copy.keep == 0, qPrintable(why));
+            // Only a cut that keeps nothing may come back empty; a module that
+            // cannot be read is reported as that, not as a wrong state.
+            const bool isCut = copy.kind == vttest::ModuleCopy::Cut;
+            QVERIFY2(!bytes.isEmpty() || (isCut && copy.keep == 0), qPrintable(why));
+            if (isCut) {
+                // The row is about the length it names; a module too small for
+                // that length would not be cut at all.
+                const qint64 whole = QFileInfo(vttest::builtModulePath()).size();
+                const qint64 kept = copy.keep < 0 ? whole + copy.keep : copy.keep;
+                QVERIFY2(kept < whole, "the module is too small for this cut");
+                QCOMPARE(qint64(bytes.size()), kept);
+            }
             QVERIFY(vttest::writeFile(path, bytes));
         } else if (what == QLatin1String("folder")) {
             QVERIFY(QDir().mkdir(path));
@@ -108,6 +129,12 @@
             QVERIFY(QFileInfo(path).size() < QFileInfo(vttest::builtModulePath()).size());
         }
         const vt::xl::ModuleFile seen = inspect(path);
+        // Nothing of the file stays mapped. The folder's name is looked for:
+        // the maps show resolved paths, and the temporary folder may be
+        // reached through a link.
+        const QByteArray maps = ownMaps();
+        QVERIFY(!maps.isEmpty());
+        QVERIFY2(!maps.contains(QFile::encodeName(QDir(dir.path()).dirName())), "the inspected file is still mapped");
         QCOMPARE(int(seen.state), state);
         if (state == vt::xl::ModuleFile::Whole)
             QCOMPARE(seen.buildId, ownId);
